Several checks in the study pane parts tests are hard to read on their own. Some join several values into one condition, so a failure does not say which value was wrong. The tab order and note status line tests keep overwriting one object, so a case's input has to be pieced together from earlier lines. The recent-search test walks the menu by hand twice to look for an item. Please make these checks name the value they are about and these cases state their input in full. What is verified today must stay verified.

The awkwardness here is in how the tests say things, not in what they verify. In the first test, `EXPECT_FALSE(env.activeBook || env.textPrompt || env.toast || env.saveState || env.syncAutomatically)` covers five members with one boolean. When it fails, GoogleTest prints the whole expression with "Actual: true", and I still have to find out which of the five is set.

The check on `bare` right below it has the same shape with five pointers joined by `&&`. If only `bare.alerts` were non-null, the present line would report false for the whole conjunction. With one `EXPECT_EQ(bare.alerts, nullptr)` per member, the report names `bare.alerts` and prints the pointer, and the other four members are still checked. The five optional members become five `EXPECT_FALSE` lines. I keep `EXPECT_FALSE` there because those members are only tested for truth today, and the macro's negation accepts anything the present `||` accepts.

The two note header tests guard their widgets in the same way, with `ASSERT_TRUE(book && note)` and `ASSERT_TRUE(local && cloud && remove)`. These are lookups by object name, so the useful information on failure is which name was not found. `ASSERT_NE(cloud, nullptr)` and its neighbours give exactly that, and they still stop the test before a null pointer is used. The recent-search test already writes `ASSERT_NE(item, nullptr)`, so the form is not new to the file.

The blank status line check joins two `isEmpty()` calls. I turn it into two `EXPECT_EQ` comparisons with `QString()`. A null `QString` compares equal to an empty one, so the condition is the same as `isEmpty()`. If a label did carry text, the failure would name that label and give its value along with the expected one.

The status line test has a second and larger problem. It declares one `Status s` and changes it from case to case. At the point where the text "Local Storage: Not saved" is expected, the nearby lines set only `saveFailed` and `failureReason`. The status actually shown also has `hasNote`, `isEdited`, `autosavePending` and `syncsAutomatically` set, all left over from the two cases before it. A reader has to add these up to know what is being tested.

That carry-over also makes the test fragile to maintain. If someone inserts a case that sets one more flag, or moves a case, the later cases silently receive a different input. The test already works around this once with `s = {}` before the saved case, and again at the end, where it sets `tooLargeToSync` and `syncsAutomatically` back by hand to return to the saved status.

I therefore give each case its own named value: `untouched`, `edited`, `refused`, `saved` and `tooLarge`. Each one starts from the defaults of `Status` and sets everything that differs from them. For `refused` this means `hasNote`, `isEdited`, `autosavePending`, `syncsAutomatically`, `saveFailed` and the reason "disk full", which is the same input that `s` holds at that point today. The expected texts therefore stay as they are.

The too-large cases need the most care. Today the loop inherits `hasNote`, `isEmpty = false` and `hasServerCopy` from the saved case, then sets `syncsAutomatically` to true and to false in turn. The new `tooLarge` value has to set all of these itself, or the loop would show a different note. I also attach the value of `automatic` to the check, because the same line runs twice and a failure should say which round it belongs to. After the loop the test only has to show `saved` again, and the delete button is clicked in the same state as now.

I consider designated initializers for these values, since `Status` is an aggregate and the program's headers already use C++20 features. They would be shorter. However, `failureReason` has no default member initializer, so leaving it out can trigger a missing-field warning on some compilers, and I would have to check how the build treats warnings. Plain assignments avoid that question and match how the test fills the status today.

Another option is to split the status line test into one test per state. I decide against it because the present test shows all the states on one header in sequence. It therefore also verifies that "Saved" replaces "Not saved" on the same label. With separate tests each label would start fresh, and that coverage would be lost. Named values in one sequence keep it.

The tab order test reuses its `state` in the same manner, although it overwrites only `tabIDOrder`. I name the three stored orders `partial`, `reversed` and `withoutTab8`. As an example, `partial` holds {3, 3, 12, 0, -1, 1} and the expected order is {3, 1, 7, 8, 9}, both under the present lines and under the new ones. `withoutTab8` holds eight identifiers, and tab 8 is expected at the end of the row. The same `tabs` object is still configured each time, so the test still covers a second configuration replacing the first.

The recent-search test needs a menu item by its text twice. For "grace" it loops over the actions and keeps the match, and for "peace" it builds a list of all texts and asks whether the list contains it. A small local function that returns the action with a given text, or null, serves both. The one difference is that the present loop keeps the last match, while the function returns the first. `StudyPaneRecentSearches` keeps each text once, so only one item should carry the text "grace" and the result is the same.

With the function in place, the second check becomes `EXPECT_NE(itemWithText(menu, QStringLiteral("peace")), nullptr)`, which names the missing text in the failure. The `aboutToShow` signal is still emitted before it, so the check still depends on the menu being filled again. I put the function in the anonymous namespace next to the other test helper, since only this file needs it.

No production code changes, and no new header is needed, because the actions' `text()` is already called here. The tests themselves are what has to be pinned down. Every expected text, order and visibility must survive with the same input, and the guards before the widgets are used must remain assertions that stop the test. The thing to review is that each named status has the same fields set as `s` has at the same point today.

@@ -45,12 +45,19 @@
     EXPECT_EQ(env.layoutManager, &screen.manager);
     EXPECT_EQ(env.library, nullptr);
     EXPECT_EQ(env.layoutHost, nullptr);
-    EXPECT_FALSE(env.activeBook || env.textPrompt || env.toast || env.saveState || env.syncAutomatically);
+    EXPECT_FALSE(env.activeBook);
+    EXPECT_FALSE(env.textPrompt);
+    EXPECT_FALSE(env.toast);
+    EXPECT_FALSE(env.saveState);
+    EXPECT_FALSE(env.syncAutomatically);
 
     // An empty window environment gives an empty one: nothing falls back to a shared object.
     const StudyPaneEnvironment bare = StudyPaneEnvironment::fromWindow(WindowEnvironment {});
-    EXPECT_TRUE(bare.center == nullptr && bare.defaults == nullptr && bare.alerts == nullptr &&
-        bare.layoutManager == nullptr && bare.library == nullptr);
+    EXPECT_EQ(bare.center, nullptr);
+    EXPECT_EQ(bare.defaults, nullptr);
+    EXPECT_EQ(bare.alerts, nullptr);
+    EXPECT_EQ(bare.layoutManager, nullptr);
+    EXPECT_EQ(bare.library, nullptr);
 }
 
 namespace {
@@ -72,6 +79,15 @@
     }
     int progress() const { return panel.progressBar()->value(); }
 };
+
+// The menu's item with that text; null when it has none.
+QAction* itemWithText(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,10 +173,7 @@
     QStringList searched;
     p.panel.showRecentSearches(&menu, recents, [&] { searched.append(p.panel.searchField()->text()); });
     p.panel.setMenu([&menu] { return &menu; });
-    QAction* item = nullptr;
-    for (QAction* a : menu.actions())
-        if (a->text() == QStringLiteral("grace"))
-            item = a;
+    QAction* item = itemWithText(menu, QStringLiteral("grace"));
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_EQ(p.panel.searchField()->text(), QStringLiteral("grace"));
@@ -169,10 +182,7 @@
     // The menu is filled again each time it shows.
     recents.remember(QStringLiteral("peace"));
     emit menu.aboutToShow();
-    QStringList texts;
-    for (QAction* a : menu.actions())
-        texts.append(a->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("peace")));
+    EXPECT_NE(itemWithText(menu, QStringLiteral("peace")), nullptr);
 }
 
 TEST(StudyPaneTabs, OrderFromTheStateCompletedAndCleaned)
@@ -184,19 +194,22 @@
     EXPECT_EQ(tabs.rowOrder(), StudyPaneView::defaultRowOrder());
 
     // Repeats and ids of no tab are dropped; a partial order leaves the row in its own order.
-    StudyPaneRegionContentItemState state;
-    state.tabIDOrder = {3, 3, 12, 0, -1, 1};
-    tabs.configure(&state, nullptr);
+    StudyPaneRegionContentItemState partial;
+    partial.tabIDOrder = {3, 3, 12, 0, -1, 1};
+    tabs.configure(&partial, nullptr);
     EXPECT_EQ(tabs.order(), (QList<qint64> {3, 1, 7, 8, 9}));
     EXPECT_EQ(tabs.rowOrder(), StudyPaneView::defaultRowOrder());
 
     // All nine: the user's order, shown by the row.
-    state.tabIDOrder = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    tabs.configure(&state, nullptr);
-    EXPECT_EQ(tabs.rowOrder(), state.tabIDOrder);
+    StudyPaneRegionContentItemState reversed;
+    reversed.tabIDOrder = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    tabs.configure(&reversed, nullptr);
+    EXPECT_EQ(tabs.rowOrder(), reversed.tabIDOrder);
+
     // An order the user dragged before a tab was added keeps its row; the new tab joins at the end.
-    state.tabIDOrder = {9, 7, 6, 5, 4, 3, 2, 1};
-    tabs.configure(&state, nullptr);
+    StudyPaneRegionContentItemState withoutTab8;
+    withoutTab8.tabIDOrder = {9, 7, 6, 5, 4, 3, 2, 1};
+    tabs.configure(&withoutTab8, nullptr);
     EXPECT_EQ(tabs.rowOrder(), (QList<qint64> {9, 7, 6, 5, 4, 3, 2, 1, 8}));
 }
 
@@ -288,7 +301,8 @@
     (new QVBoxLayout(&root))->addLayout(header.makeTitles(&root));
     auto* book = root.findChild<QLabel*>(QStringLiteral("bookTitleTextField"));
     auto* note = root.findChild<QLineEdit*>(QStringLiteral("noteTitleTextField"));
-    ASSERT_TRUE(book && note);
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(note, nullptr);
     EXPECT_EQ(book->text(), QStringLiteral("KJV (KJV)"));
     EXPECT_EQ(note->text(), QStringLiteral("John 3:16"));
     EXPECT_TRUE(note->isReadOnly());
@@ -318,52 +332,72 @@
     auto* local = root.findChild<QLabel*>(QStringLiteral("localStorageStatusTextField"));
     auto* cloud = root.findChild<QLabel*>(QStringLiteral("cloudStorageStatusTextField"));
     auto* remove = root.findChild<QPushButton*>(QStringLiteral("deleteNoteButton"));
-    ASSERT_TRUE(local && cloud && remove);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(remove, nullptr);
     root.show();
 
     header.showStatus({});
-    EXPECT_TRUE(local->text().isEmpty() && cloud->text().isEmpty());
+    EXPECT_EQ(local->text(), QString());
+    EXPECT_EQ(cloud->text(), QString());
     EXPECT_FALSE(remove->isVisible());
 
-    StudyPaneNoteHeader::Status s;
-    s.hasNote = true;
-    header.showStatus(s);
+    // A note with no stored text and no changes.
+    StudyPaneNoteHeader::Status untouched;
+    untouched.hasNote = true;
+    header.showStatus(untouched);
     EXPECT_EQ(local->text(), QStringLiteral("Local Storage: Note is empty"));
     EXPECT_EQ(cloud->text(), QStringLiteral("Cloud Sync: Manual"));
     EXPECT_FALSE(remove->isVisible());  // nothing to delete yet
 
-    s.isEdited = true;
-    s.autosavePending = true;
-    s.syncsAutomatically = true;
-    header.showStatus(s);
+    // Changed, with the save and the sync still to come.
+    StudyPaneNoteHeader::Status edited;
+    edited.hasNote = true;
+    edited.isEdited = true;
+    edited.autosavePending = true;
+    edited.syncsAutomatically = true;
+    header.showStatus(edited);
     EXPECT_EQ(local->text(), QStringLiteral("Local Storage: Will auto-save..."));
     EXPECT_EQ(cloud->text(), QStringLiteral("Cloud Sync: Will auto-sync..."));
     EXPECT_TRUE(remove->isVisible());
 
-    s.saveFailed = true;
-    s.failureReason = QStringLiteral("disk full");
-    header.showStatus(s);
+    // Changed, but the save was refused: the tool tip ends with the reason.
+    StudyPaneNoteHeader::Status refused;
+    refused.hasNote = true;
+    refused.isEdited = true;
+    refused.autosavePending = true;
+    refused.syncsAutomatically = true;
+    refused.saveFailed = true;
+    refused.failureReason = QStringLiteral("disk full");
+    header.showStatus(refused);
     EXPECT_EQ(local->text(), QStringLiteral("Local Storage: Not saved"));
     EXPECT_TRUE(ContentTextDocument::plainText(local->toolTip()).endsWith(QStringLiteral("disk full")));
 
-    s = {};
-    s.hasNote = true;
-    s.isEmpty = false;
-    s.syncsAutomatically = true;
-    s.hasServerCopy = true;
-    header.showStatus(s);
+    // Stored, with a copy in the cloud.
+    StudyPaneNoteHeader::Status saved;
+    saved.hasNote = true;
+    saved.isEmpty = false;
+    saved.syncsAutomatically = true;
+    saved.hasServerCopy = true;
+    header.showStatus(saved);
     EXPECT_EQ(local->text(), QStringLiteral("Local Storage: Saved"));
     EXPECT_EQ(cloud->text(), QStringLiteral("Cloud Sync: Sync'ed"));
+
     // Too large for a sync line: said whether syncs run by themselves or not.
     for (bool automatic : {true, false}) {
-        s.syncsAutomatically = automatic;
-        s.tooLargeToSync = true;
-        header.showStatus(s);
-        EXPECT_EQ(cloud->text(), QStringLiteral("Cloud Sync: Too large to sync"));
+        StudyPaneNoteHeader::Status tooLarge;
+        tooLarge.hasNote = true;
+        tooLarge.isEmpty = false;
+        tooLarge.syncsAutomatically = automatic;
+        tooLarge.hasServerCopy = true;
+        tooLarge.tooLargeToSync = true;
+        header.showStatus(tooLarge);
+        EXPECT_EQ(cloud->text(), QStringLiteral("Cloud Sync: Too large to sync"))
+            << "syncs automatically: " << automatic;
     }
-    s.tooLargeToSync = false;
-    s.syncsAutomatically = true;
-    header.showStatus(s);
+
+    // The saved note again: its button asks to delete it.
+    header.showStatus(saved);
 
     int deletes = 0;
     QObject::connect(&header, &StudyPaneNoteHeader::deleteClicked, [&deletes] { ++deletes; });
